The Breakpoints page of the procedure debugger only displays the breakpoints. To clear one, or to see where it stands, the user has to find its line in the editor by hand, which is tedious in a long procedure.

Make the list usable. A double-click or Enter on a row should take the caret to its line, Delete should remove the breakpoint, and a context menu should offer both, plus removing all breakpoints. These commands should be disabled without a ready session or with an empty list. The list should keep a sensible current row when it is refilled. Delete in the editor must keep deleting text.

The breakpoint list is filled by `rebuildBreakpointList`, which empties `lvBreakPoints` and adds one row per statement that has a breakpoint. Each row keeps its statement index in column 0 under `Qt::UserRole`. So the list already knows which statement a row stands for, but no command works from a row. The user can read the line number and then has to go and find that line in the editor.

What is needed is small: go to the line of a row, remove the breakpoint of a row, and remove all of them. `toggleBreakpoint` is declared as setting or clearing the breakpoint of a 1-based line that starts a statement, and `DebugSession::lineOf` gives the 1-based line of a statement. Together they turn a row into a removal without a second way of clearing breakpoints, so the editor marks, the session and the list should stay in step, just as they do for the breakpoint command of the window.

The obvious place for new commands is `addDebugAction`, but it does not fit here. It takes a pointer to a member function without arguments, and it makes commands of the whole window. These three commands belong to the list and need only a few lines each, so I create them in `createActions` with a local helper that takes a lambda. The helper parents each action to `lvBreakPoints`, adds it to that widget, and stores it in `m_actions`. That way `action()` finds them by name as it finds the others, which also lets a test trigger them directly.

With the actions attached to the list, `Qt::ActionsContextMenu` is enough to get the context menu, and no menu has to be built by hand. For going to the line I connect `itemActivated`, which covers Enter and a double-click. The handler puts the caret at the start of the line, makes sure it is visible, and gives the editor the focus, because someone who jumps to a line probably wants to continue there.

Delete needs more care. A shortcut with window scope on that key would compete with the editor, where Delete has to go on deleting text. The edit frame is also documented as releasing from the editor's key table the keys that the window's commands use, so even a narrower shortcut is something I would rather not depend on. The window already has an `eventFilter`, so I install it on the list as well and react to a Delete key press only when the watched object is `lvBreakPoints`. The menu text shows the key after a tab character, which is only a label and registers no shortcut.

The filter triggers the action instead of calling the removal directly. A disabled `QAction` ignores `trigger()`, so the key and the menu obey the same condition. The filter returns true in either case, so the tree does not process the key press as well. The existing mouse-move branch follows after the new check and keeps its own condition.

The enabled state goes into `updateActions`: the three commands need `m_sessionReady` and at least one row. The session flag matters because the rows are refilled only by `rebuildBreakpointList`. If a text is refused before a session starts, the rows of the former session probably remain, and their statement indexes no longer refer to anything valid. I do not disable the commands while a step is running, because clearing a breakpoint during a long Run is one of the more useful moments to do it.

Since the number of rows now decides the enabled state, `rebuildBreakpointList` calls `updateActions` at its end. That ties the state to the one function that changes the rows, so no caller has to remember it. When a session is being started, the flag is probably still false at that point, so the commands stay disabled until the start itself updates them. That order should be checked, but it does no harm either way.

Refilling the list also has a side effect that becomes noticeable with Delete: `clear()` drops the current row. Take breakpoints on statements 2, 5 and 9 with the row of statement 5 current. Under the present code, any rebuild leaves the list without a row that the code has made current, so after one Delete the user would have to pick a row again before the next one.

I therefore read the current statement before `clear()` and choose a row during the refill. Rows are added in ascending statement order, and the candidate is replaced as long as its statement is below the one that was current. After statement 5 is removed, the candidate is first 2 and then 9, so the row of 9 becomes current. If 9 was current and is removed, the result is 5, the last remaining row. If 5 was current and still has its breakpoint, it stays current. Without a current row before, `statementOf` returns -1 for the null item and no row is chosen.

There are two consequences of breakpoints being set by line. If two statements start on the same line, the list shows a row for each, and removing either one clears both, because `toggleBreakpoint` works on the line. The handler also works out the line before it calls `toggleBreakpoint`, which matters because the rebuild deletes the row items. For removing all, the loop goes over the list returned by `BreakpointLines()`, which is a copy, so clearing lines inside the loop does not disturb it.

A test should set breakpoints on several lines, make a middle row current, and send Delete to `lvBreakPoints`. It should then check that the row and the editor's breakpoint line are gone and that the following row is current. It should also activate a row and check the caret line, trigger `aRemoveAllBreakpoints` and expect an empty list with the three actions disabled, and press Delete in the editor to confirm that the breakpoints do not change.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPlainTextEdit>
@@ -47,6 +48,12 @@
     for (int i = 0; i < widths.size(); ++i)
         view->header()->resizeSection(i, widths[i]);
     return view;
+}
+
+// The statement a row of the breakpoint list stands for; -1 without a row.
+int statementOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
 QString scopeText(int scope)
@@ -173,6 +180,42 @@
                    QKeySequence(Qt::CTRL | Qt::Key_F8), &TfrmDebugSP::aToggleBreakpointExecute);
     // Ctrl+F4 closes the window through the child window's own command.
 
+    // The breakpoint list's own commands: its context menu, Enter or a double-click, and Delete
+    // (see eventFilter). None takes a key of the window, so the editor keeps its Delete.
+    const auto addBreakpointAction = [this](const QString& name, const QString& text, auto handler) {
+        auto* item = new QAction(text, lvBreakPoints);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [handler] {
+            shell::HideCodeInsight();
+            handler();
+        });
+        lvBreakPoints->addAction(item);
+        m_actions.insert(name, item);
+    };
+    addBreakpointAction(QStringLiteral("aGoToBreakpoint"), QStringLiteral("Go to the line"), [this] {
+        const int statement = statementOf(lvBreakPoints->currentItem());
+        if (statement < 0)
+            return;
+        TSQLMemo* memo = EditFm->EditM;
+        memo->setCursorPosition(m_session.lineOf(statement) - 1, 0);
+        memo->EnsureCaretVisible();
+        memo->setFocus();
+    });
+    addBreakpointAction(QStringLiteral("aRemoveBreakpoint"), QStringLiteral("Remove breakpoint\tDel"), [this] {
+        // A breakpoint belongs to its line: the other statements starting there lose it too.
+        const int statement = statementOf(lvBreakPoints->currentItem());
+        if (statement >= 0)
+            toggleBreakpoint(m_session.lineOf(statement));
+    });
+    addBreakpointAction(QStringLiteral("aRemoveAllBreakpoints"), QStringLiteral("Remove all breakpoints"), [this] {
+        for (int line : EditFm->EditM->BreakpointLines())
+            toggleBreakpoint(line);
+    });
+    lvBreakPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvBreakPoints->installEventFilter(this);
+    connect(lvBreakPoints, &QTreeWidget::itemActivated, this,
+            [this] { action(QStringLiteral("aGoToBreakpoint"))->trigger(); });
+
     QToolBar* toolbar = ChildToolbar();
     for (QAction* each : toolbar->actions()) {
         const QString name = each->objectName();
@@ -196,6 +239,10 @@
     action(QStringLiteral("aStopStep"))->setEnabled(m_busy);
     action(QStringLiteral("aCommit"))->setEnabled(m_transactionActive && !m_busy && !m_running);
     action(QStringLiteral("aReset"))->setEnabled(!m_busy && GetDatabase());
+    // Without a session the rows may still be those of the former one.
+    const bool listed = m_sessionReady && lvBreakPoints->topLevelItemCount() > 0;
+    for (const char* name : {"aGoToBreakpoint", "aRemoveBreakpoint", "aRemoveAllBreakpoints"})
+        action(QLatin1String(name))->setEnabled(listed);
 }
 
 int TfrmDebugSP::dialect() const
@@ -310,6 +357,11 @@
 
 bool TfrmDebugSP::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lvBreakPoints && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        action(QStringLiteral("aRemoveBreakpoint"))->trigger();
+        return true;
+    }
     if (event->type() == QEvent::MouseMove && watched == EditFm->EditM->viewport() && EditFm->EditM->hasFocus()) {
         // A variable under the mouse shows its value.
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -427,6 +479,10 @@
 
 void TfrmDebugSP::rebuildBreakpointList()
 {
+    // The current row stays current; when its breakpoint has gone, the next row takes its
+    // place, or the last one.
+    const int selected = statementOf(lvBreakPoints->currentItem());
+    QTreeWidgetItem* next = nullptr;
     lvBreakPoints->clear();
     const QString text = m_session.text();
     for (size_t i = 0; i < m_session.parse().statements.size(); ++i) {
@@ -437,7 +493,12 @@
                                                          text.mid(statement.start, statement.length).simplified(),
                                                          QString::number(m_session.passes(int(i)))});
         item->setData(0, Qt::UserRole, int(i));
-    }
+        if (selected >= 0 && (!next || statementOf(next) < selected))
+            next = item;
+    }
+    if (next)
+        lvBreakPoints->setCurrentItem(next);
+    updateActions();
 }
 
 void TfrmDebugSP::showExecutionLine()
